The faults test for an input held open for writing without a lock expects a refusal that only a file lease can produce. Where the system grants no lease on the scratch folder's files, it fails although the program behaves as designed. There it should be reported as skipped; elsewhere it should still run.

The case "an input held open for writing by a program that takes no lock" writes `in.zip` and an old `in_NRV.zip`, returns the input's name, and expects "Cannot open file" with the `SInUse` text. A writer without a lock conflicts with no share-mode lock, so the program can notice it only when its read lease is refused. `base/FileLease.h` says that leases are granted only to the file's owner or a holder of `CAP_LEASE`, and only on local file systems, and that callers otherwise go on with the lock alone. The present `Prepare` ignores this condition and returns the name unconditionally.

`Prepare` already has a way to say that a machine cannot set a case up: it returns an empty name, and `RunOnBothFrontEnds` then prints the run as skipped. I use that instead of accepting either outcome in the expected message, because a looser expectation would also hide a real regression on machines that do grant leases. I also prefer asking the system through `TakeLease` on the very file the case uses to recognising file systems by type. The answer then covers ownership and file kind as well, and it comes from the same function that the program's lease handling is built on.

The probe has to open the file for reading only, as a read lease requires, and must call `ReleaseLease` before closing the descriptor, so that nothing is left over for the run itself. Only `lrUnavailable` should lead to a skip. `lrConflict` means that leases do work there, so the case should run and show whatever is wrong. If the file that was just written cannot be opened at all, that is a broken setup and has to count as a test failure, not as a quiet skip.

Take a scratch folder on a network file system where `TakeLease` gives `lrUnavailable`. Today `Prepare` returns the path of `in.zip`, the program probably opens the file with its lock alone, and the expected `SInUse` message never comes. With the probe, `Prepare` returns an empty string and both front ends are skipped. On a local disk with the file's owner running the test, `TakeLease` gives `lrHeld`, `Prepare` returns the same path as today, and the expected message and the `Kept` check apply unchanged.

@@ -61,6 +61,21 @@
     return "";
   }
   return SysErrorMessage(errno);
+}
+
+// Whether the system grants read leases on the file Name (not on every file
+// system, nor to everybody). Without them the program cannot tell that
+// another one, which takes no lock, holds the file open for writing.
+bool LeasesAvailable(const std::string& Name) {
+  const int Handle = open(Name.c_str(), O_RDONLY);
+  if (Handle < 0) {
+    ADD_FAILURE() << "cannot open " << Name << ": " << SysErrorMessage(errno);
+    return false;
+  }
+  const TLeaseResult Result = TakeLease(Handle, false);
+  ReleaseLease(Handle);
+  close(Handle);
+  return Result != TLeaseResult::lrUnavailable;
 }
 
 // The folder's names and the digests of its files, to see that nothing in it changed.
@@ -207,7 +222,7 @@
        [](const TTempDir& D, TCaseState&) {
          WriteFileBytes(D / "in.zip", "PK\3\4 being written");
          WriteFileBytes(D / "in_NRV.zip", "old");
-         return D / "in.zip";
+         return LeasesAvailable(D / "in.zip") ? D / "in.zip" : std::string();
        },
        [](const TTempDir& D, const TCaseState&) { return "Cannot open file \"" + D / "in.zip" + "\". " + SInUse; },
        TOutputState::Kept, nullptr, nullptr, false, true},
